The coroutine tests for the Redis client mostly exchange short strings and integers, and they check only whether an unknown command fails, not whose error came back. On a pipelined connection the worst fault is an answer delivered to the wrong request, so the tests should also cover missing keys, arrays, large binary values and scripts the server has not loaded yet, and tie each unknown-command error to its sender. They should also show that requests work again after a refused server restarts, and that answers delayed by a paused server never reach later requests.

The header comment of this test says what it is about: concurrent requests on one I/O thread share a single pipelined connection and are answered in order. RESP replies carry no request identifier, so the client can only match them by position. If the client miscounts once, or reads one reply to the wrong end, each later request on that connection gets somebody else's answer. That is the fault I want these tests to catch, and at present they catch only part of it.

The clearest weakness is the part about error replies. Odd requests send NOSUCHCOMMAND, even ones send PING, and the only check is that has_value() matches the parity of i. An error that slips from request 1 to request 2 is noticed, because request 2 expects success. An error that belongs to request 1 but arrives at request 3 is not noticed, because both of them merely expect some failure.

I can close that by giving each odd request a command name of its own. Redis repeats the unknown name in its error text, so request 3 sends NOSUCHCOMMAND3 and must find that name in r.error().message. Today, if request 3 received the error of request 1, r.has_value() would be false, i % 2 == 0 would be false too, and the test would pass. With distinct names the text would contain NOSUCHCOMMAND1, the search for NOSUCHCOMMAND3 would return npos, and the test would fail.

I considered comparing the error with the text that a blocking call gets for the same command. That suits connection failures, where the refused-server case already does it, but here it answers a different question. What matters is whose error it is, and the name inside the text settles that directly. I change the has_value() check to an ASSERT, because the code after it reads r.error() and that is only meaningful when the outcome matches the parity.

The second gap is the shape of the replies. A nil, an array and a long bulk string end in different ways on the wire, and a parser that is right for a short string can still be wrong for these. I want them mixed among concurrent requests, so the kind of request depends on i % 3: a missing key, an MGET, and a large value. Replies of different kinds then probably follow one another closely on the connection, and a slip by one position shows up as another type or value.

For the MGET I ask for one missing key and one existing key. The reply must have two elements, the first of type Nil and the second holding the number of the request. Request 4, for example, stores "4" under item4 and must get a Nil followed by "4". An array that is cut short fails on its size, and an array that belongs to another request fails on its second element.

The large value is built to mislead a careless reader. It begins with "\r\n$-1\r\n", which contains the RESP encoding of a nil bulk string, goes on with 100,000 filler characters, and ends with a NUL and the request's number. A reader that searches for line ends instead of honouring the announced length gets it wrong, and so does one that stops at a NUL. The size probably forces several reads as well. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both bodies in full on failure.

Scripts deserve a case because one call can turn into two commands. Client::Run sends EVALSHA and falls back to EVAL when the server does not know the script. The fixture starts a fresh server for each test, so in the first round of twenty concurrent requests at least the earliest ones should meet the unknown-script answer and resend, while their neighbours' replies arrive in between. The second round runs the same script when the server already has it.

The script returns its key and the result of INCRBY on that key with the request's own step. Request 4 uses script4 and a step of 5, so it must see 5 in the first round and 10 in the second. This also guards against a script that runs twice in one call, because a doubled increment would give 10 in the first round. The echoed key shows that the array belongs to the request that reads it.

The test with the refused server stops once the three failures carry the blocking text. That leaves the useful half of an outage open, which is whether the same client serves coroutines again when the server returns. RedisServer::Start may be called again and uses the same port, so I restart the server there and let three requests write and read back their own values. The old data may be gone after a kill, so these requests rely only on what they store themselves.

A pause is harsher than a kill. A killed server leaves no answers behind, while a paused one still has the commands in its socket and probably answers them when it resumes, after the requests have given up. If the client kept that connection and counted from zero, the first request afterwards would take a late reply. I store before0 to before19, pause the server, let twenty GETs fail, resume it, and then have a new group use keys that begin with after.

Suppose the late reply to the GET of before0 is still on its way when the new group starts. A client that mixes them up gives some request "value of before0" where it expects "value of after0", or a status where it expects a value, and the comparison fails. I check only that the GETs fail during the pause, not their text, because a client that dials again could reasonably report a different step. I also do not check whether the old connection is dropped, since only the outcome for the later request matters.

That case needs shorter limits than the defaults, so it builds its own client through NewClient with one second for dialling and one for each command. I assign it to client_ instead of keeping a local variable, because io_ is deliberately destroyed before client_, and a local client would go first and break that order. One second is short enough for the test and leaves a resumed server some room on a busy machine.

Two pieces are then shared. The URL with password and database is needed by SetUp and by the pause case, so it belongs in one fixture method, and SetUp connects with the same string as before. Writing and reading back an own value is needed after the restart and on both sides of the pause, so it becomes a fixture method that takes a count and a key prefix. The header comment has to mention the mixed shapes, the scripts and the returning server, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The client inside request coroutines on one I/O thread: the commands of
 // concurrent requests pipelined on one connection and answered in order, a
-// password and database on that connection too, the same texts as the
-// blocking calls for a refused and a silent server, and a killed
-// connection replaced.
+// password and database on that connection too, replies of mixed shapes and
+// scripts given to the request that asked, the same texts as the blocking
+// calls for a refused and a silent server, a killed connection replaced, and
+// a server used again after an outage or a pause.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,9 +42,21 @@
         port_ = testsupport::FreePort();
         server_ = std::make_unique<testsupport::RedisServer>(port_, std::vector<std::string>{"--requirepass", "pw"});
         ASSERT_TRUE(server_->Start()) << "redis-server did not start";
-        auto c = redis::Connect(Url(port_, "/3").insert(8, ":pw@"));
+        auto c = redis::Connect(ServerUrl());
         ASSERT_TRUE(c.has_value()) << c.error().message;
         client_ = *c;
+    }
+    // The private server's URL with its password and database 3.
+    std::string ServerUrl() const { return Url(port_, "/3").insert(8, ":pw@"); }
+    // Runs n requests at once; each stores a value under its own key and must read it back.
+    void ExpectOwnValues(int n, const std::string& prefix) {
+        io_.Run(n, [&](int i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_TRUE(client_->Set(key, "value of " + key, 60));
+            auto v = client_->Get(key);
+            ASSERT_TRUE(v.has_value()) << v.error().message;
+            EXPECT_EQ(v->value_or("(nil)"), "value of " + key);
+        });
     }
     int port_ = 0;
     std::unique_ptr<testsupport::RedisServer> server_;
@@ -52,6 +65,48 @@
     // requests use.
     IoThread io_;
 };
+
+TEST_F(RedisInCoroutines, RepliesOfMixedShapesReachTheRequestThatAsked) {
+    // Neighbouring requests ask for different shapes, so a reply handed to the wrong request, or
+    // read to the wrong end, shows up as another type or value.
+    io_.Run(30, [&](int i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0) {
+            auto missing = client_->Get("missing" + n);
+            ASSERT_TRUE(missing.has_value()) << missing.error().message;
+            EXPECT_FALSE(missing->has_value());
+        } else if (i % 3 == 1) {
+            EXPECT_TRUE(client_->Set("item" + n, n, 60));
+            auto items = client_->Do({"MGET", "missing" + n, "item" + n});
+            ASSERT_TRUE(items.has_value()) << items.error().message;
+            ASSERT_EQ(items->elements.size(), 2u);
+            EXPECT_EQ(items->elements[0].type, redis::Reply::Type::Nil);
+            EXPECT_EQ(items->elements[1].str, n);
+        } else {
+            // Line ends, the encoding of a nil and a NUL are plain bytes inside a value.
+            const std::string body = "\r\n$-1\r\n" + std::string(100'000, 'x') + '\0' + n;
+            EXPECT_TRUE(client_->Set("body" + n, body, 60));
+            auto got = client_->Get("body" + n);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_TRUE(*got == body) << "the large value of request " << i << " came back changed";
+        }
+    });
+}
+
+TEST_F(RedisInCoroutines, ScriptsAnswerTheirRequestsBeforeAndAfterTheServerKnowsThem) {
+    const redis::Script script("return {KEYS[1], redis.call('INCRBY', KEYS[1], ARGV[1])}");
+    // The fresh server doesn't know the script when the first round starts; the second finds it.
+    for (int round = 1; round <= 2; ++round) {
+        io_.Run(20, [&](int i) {
+            const std::string key = "script" + std::to_string(i);
+            auto r = client_->Run(script, {key}, {std::to_string(i + 1)});
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            ASSERT_EQ(r->elements.size(), 2u);
+            EXPECT_EQ(r->elements[0].str, key);
+            EXPECT_EQ(r->elements[1].integer, round * (i + 1)) << "the script ran once per call";
+        });
+    }
+}
 
 TEST_F(RedisInCoroutines, ConcurrentCommandsArePipelinedOnOneConnectionAndAnsweredInOrder) {
     constexpr int kRequests = 100;
@@ -87,8 +142,13 @@
     io_.Run(10, [&](int i) {
         // Odd requests send an unknown command and even ones a PING, so an error handed to the
         // wrong request shows up in a neighbour.
-        auto r = i % 2 ? client_->Do({"NOSUCHCOMMAND"}) : client_->Do({"PING"});
-        EXPECT_EQ(r.has_value(), i % 2 == 0);
+        const std::string command = i % 2 ? "NOSUCHCOMMAND" + std::to_string(i) : "PING";
+        auto r = client_->Do({command});
+        ASSERT_EQ(r.has_value(), i % 2 == 0);
+        // Redis repeats the name it doesn't know, so the text tells whose error this is.
+        if (!r.has_value()) {
+            EXPECT_NE(r.error().message.find(command), std::string::npos) << r.error().message;
+        }
     });
 }
 
@@ -116,6 +176,10 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, blocking.error().message);
     });
+
+    // The same client serves coroutines again once the server is back on its port.
+    ASSERT_TRUE(server_->Start()) << "redis-server did not restart";
+    ExpectOwnValues(3, "restarted");
 }
 
 TEST(RedisInCoroutinesSilentServer, TimesOutWithTheBlockingText) {
@@ -136,4 +200,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "the waits of one thread's requests overlap";
 }
 
+TEST_F(RedisInCoroutines, AnswersDelayedByAPauseReachNoLaterRequest) {
+    auto opts = redis::ParseURL(ServerUrl());
+    ASSERT_TRUE(opts.has_value());
+    // Kept in the fixture's member, so that io_ is still destroyed before the client it uses.
+    client_ = redis::NewClient(*opts, redis::Limits{1000ms, 1000ms, 4});
+    ExpectOwnValues(20, "before");
+
+    server_->Pause();
+    io_.Run(20, [&](int i) {
+        auto r = client_->Get("before" + std::to_string(i));
+        EXPECT_FALSE(r.has_value()) << "the paused server answered";
+    });
+    server_->Resume();
+    // The server may still answer the commands given up above. Such an answer handed to one of
+    // these requests would be a value of another key.
+    ExpectOwnValues(20, "after");
+}
+
 }  // namespace
